The preload that holds renames can imitate only a disk that hangs and then recovers: once a held rename is released, it always goes through to the real call. A hung disk often ends in an I/O error instead, and a test cannot produce that today. Let a test set KESTROVA_HOLD_RENAME_FAIL=<n>, so that the first n held renames fail with EIO after their wait and rename nothing. Such a failure must still count as a held rename for KESTROVA_HOLD_RENAME_AGAIN. Without the new variable, behaviour must stay as it is, for renameat2 and renameat alike.

Both wrappers follow the same sequence today. They call holdWhileMarked(to), then call next unconditionally, save errno, call holdAgainIfAsked() if the rename was held, restore errno and return the result. The value of held therefore decides only whether the marker may be made again. It has no influence on the rename itself, so a held rename always reaches the real function and returns whatever that function returns.

That leaves out the other usual end of a hung disk, where the kernel gives up and the call returns EIO after a long wait. For the program under test this is a different path from an immediate error, because other work can have moved on during the wait. A test could perhaps provoke some other failure by changing permissions or removing a folder while the rename is held. That would give a different errno, though, and it would disturb the state that the test wants to inspect.

I want the failure to be a count, like KESTROVA_HOLD_RENAME_AGAIN, and not a simple on/off switch. With a switch, every held rename would fail, including the one by which a program retries or takes an earlier step back. With a count, a test can fail the first held rename and let the next one succeed. The error is fixed at EIO, since that is what this preload imitates, and a configurable errno would be an option that nothing here calls for.

When a failure is due, next must not be called at all. Calling it and then reporting an error would leave the new name in place while the caller believes that the rename failed. That is a conceivable disk fault too, but it is harder to reason about, and the simpler promise is that a failed rename changes nothing. The count should also be taken only after the hold has ended and only for renames that were held, so that unrelated renames in the same process cannot use it up.

The decision belongs in the sequence that renameat2 and renameat now repeat. Writing the extra branch twice would make it easy for the two to drift apart, so I move the sequence into one small template that takes the target name and a callable for the real rename. Each wrapper keeps its own dlsym lookup and its own argument list, and passes a lambda that calls next. Reading a count from the environment is also needed twice now, so the getenv and atoi step that sits inside holdAgainIfAsked becomes a helper shared by both counters.

Take a held rename with KESTROVA_HOLD_RENAME_FAIL=1 and KESTROVA_HOLD_RENAME_AGAIN=1, where the real call would succeed. Today the first variable is ignored: the rename returns 0 after the wait, and the marker is made again. With the new behaviour the first held rename returns -1 with errno set to EIO, the source keeps its name, and the marker is still made again. The next held rename waits in turn, finds no failures left, and returns 0 from the real call.

If the new variable is unset, its counter starts at 0, fetch_sub returns 0, and the comparison with zero is false, so the real call runs as before. Text that is not a number also gives 0 through atoi. The counter is atomic and shared by both wrappers, so two threads released together with a count of 1 get exactly one failure between them. Making the marker again can change errno, so errno has to be set after that step, for the EIO case as well as for the real result.

A test should wait until the rename is known to be held before it removes the marker, because a rename that was never held does not fail. It should then check for -1 and EIO, that the source still exists under its old name, and that the target is untouched. A second check should combine both variables and confirm that the retry is held and then succeeds. The comment at the top of the file also has to describe the new variable and say how it works together with KESTROVA_HOLD_RENAME_AGAIN, since tests are written from that description.

@@ -4,6 +4,8 @@
 // is made, so that a test can wait for that event. Any other rename goes through at once. With
 // KESTROVA_HOLD_RENAME_AGAIN=<n>, the first n held renames make the marker again once they are done,
 // so that the next rename to such a name (the one that takes the first back, say) is held in turn.
+// With KESTROVA_HOLD_RENAME_FAIL=<n>, the first n held renames fail with EIO once they are let go, as
+// on a disk that gives up, and rename nothing. For KESTROVA_HOLD_RENAME_AGAIN they count as done.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -38,13 +40,37 @@
   return true;
 }
 
-// After a held rename is done: the marker made again while holds to make again are left.
+// The count that the variable gives, or 0 if it is not set.
+int countFrom(const char* variable) {
+  const char* count = std::getenv(variable);
+  return count != nullptr ? std::atoi(count) : 0;
+}
+
+// Once a held rename is let go: whether it is to fail, which takes one of the failures left.
+bool takeFailure() {
+  static std::atomic<int> left{countFrom("KESTROVA_HOLD_RENAME_FAIL")};
+  return left.fetch_sub(1) > 0;
+}
+
+// After a held rename is done or has failed: the marker made again while holds to make again are left.
 void holdAgainIfAsked() {
-  static std::atomic<int> left{[] {
-    const char* again = std::getenv("KESTROVA_HOLD_RENAME_AGAIN");
-    return again != nullptr ? std::atoi(again) : 0;
-  }()};
+  static std::atomic<int> left{countFrom("KESTROVA_HOLD_RENAME_AGAIN")};
   if (left.fetch_sub(1) > 0) makeFile(std::getenv("KESTROVA_HOLD_RENAME_WHILE"));
+}
+
+// Does the rename to the given name, after the hold if there is one; a held one may fail instead.
+template <typename DoRename>
+int renameAfterHold(const char* to, DoRename doRename) {
+  if (!holdWhileMarked(to)) return doRename();
+  int result = -1;
+  int error = EIO;
+  if (!takeFailure()) {
+    result = doRename();
+    error = errno;
+  }
+  holdAgainIfAsked();
+  errno = error;
+  return result;
 }
 
 }  // namespace
@@ -52,21 +78,11 @@
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
   using Rename = int (*)(int, const char*, int, const char*, unsigned int);
   static const auto next = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "renameat2"));
-  const bool held = holdWhileMarked(to);
-  const int result = next(fromFolder, from, toFolder, to, flags);
-  const int error = errno;
-  if (held) holdAgainIfAsked();
-  errno = error;
-  return result;
+  return renameAfterHold(to, [&] { return next(fromFolder, from, toFolder, to, flags); });
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
   using Rename = int (*)(int, const char*, int, const char*);
   static const auto next = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "renameat"));
-  const bool held = holdWhileMarked(to);
-  const int result = next(fromFolder, from, toFolder, to);
-  const int error = errno;
-  if (held) holdAgainIfAsked();
-  errno = error;
-  return result;
+  return renameAfterHold(to, [&] { return next(fromFolder, from, toFolder, to); });
 }
